The stopping cases for UninstallService all take it for granted that the deletion succeeds once the wait is over. Nothing in them tells what a user sees when a service has been asked to stop, was waited for, and then cannot be deleted. Let a stopping case say that the deletion fails, and check the console text, the log, the service and both remembered power states for it, whether or not the service stopped. Also check that a second removal after such a failure succeeds without waiting. The stopping test's name should no longer promise a deletion.

The parameterised stopping test runs UninstallService against a service that stays in SERVICE_STOP_PENDING until a given time on the test clock. Each row of its table gives that time, the state the service reaches, the status query that fails, if any, and the number of dots after the first. Whatever the row says, the test ends by expecting that the service is no longer installed and that the WlanPowerStatus key is gone. The outcome of the deletion is therefore fixed, and no row can vary it.

The expected texts fix it as well. kStopped holds both "LinkvaneService is stopped." and "LinkvaneService is removed.", and kNotStopped likewise joins the failure to stop with the removal. These are two separate results: one reports how the wait ended, the other what became of the deletion. While they share one literal, a case in which the service stops and DeleteService then fails has no expected text to compare with.

That combination matters because it is where the user has already waited. The console shows the dots and the result of the stop, and the next line has to say that the service is still installed. If removal printed "is removed" there, or deleted the remembered power states although the service stays, the stopping cases as they stand would not notice it.

I split the constants along that boundary. kStopped and kNotStopped keep the leading newline and the result of the wait, kRemoved holds the success line, and kNotDeleted holds "DeleteService failed w/err 0x00000430" with its newline. The number is ERROR_SERVICE_MARKED_FOR_DELETE, 1072 in decimal, printed as eight hexadecimal digits. The two other tests that compare against kStopped now append kRemoved, so the full text they expect is the same as before.

The choice itself becomes a member of Stopping, deletionFails, which is false by default. Stopping is an aggregate that the table fills by position, so a trailing member with a default leaves the six existing rows as they are. I prefer a flag to an error number. With a number, the test would also have to format the matching message, and that adds work without covering another path through the wait.

I also considered a second parameterised test that runs the whole table again with a failing deletion. It would repeat the sleep and query checks, and the row that waits an hour, for little gain. Three extra rows are enough, because the wait has three kinds of result: the service is seen stopped, it is seen running again, or a failed query leaves the pending state as the last one known.

Take the new row with 1500ms and SERVICE_STOPPED. The first query at one second finds the service pending and adds a dot, and the second query at two seconds finds it stopped. Under the present expectation the text would be "Stopping LinkvaneService..", then "LinkvaneService is stopped." and "LinkvaneService is removed.", which is wrong when DeleteService fails. Under the new one the last line is "DeleteService failed w/err 0x00000430", and the service and both keys must still exist.

For the row with 2500ms and SERVICE_RUNNING there are two dots after the first, three sleeps of 1000 and three queries. The text then says that the service failed to stop, followed by the DeleteService line. The log has to hold two errors in the same order. The present branch on stops can express no entry or exactly one, so I collect the expected lines in a vector of Rig::LogLine and compare it with log.From(kVerbose). When the service stops and is deleted, the vector stays empty, which is as strict as the IsEmpty check.

The checks on what is left behind now follow the flag. The service is installed exactly when the deletion fails, and the same holds for the WlanPowerStatus key. I add the WwanPowerStatus key, because removal handles two remembered states and checking one says nothing about the other. For the rows in which the deletion works, this is one more expectation than today, and none is given up.

The test's name says that the service is deleted all the same, which is no longer true for every row. What does hold for each of them is that the deletion is tried whatever the wait came to, so I rename the test to say that. Anyone who filters on the old test name has to use the new one. The existing row names stay unchanged.

One follow-up deserves a test of its own: trying again. The first DeleteService call fails, so the first removal stops the service, prints the failure and leaves the service and both keys in place. The second removal meets a service that is already stopped. It should print only "LinkvaneService is removed.", log no error, and neither sleep nor query. I clear the clock's records, the recorded calls and the log between the two attempts, so that the later checks speak of the second attempt alone.

All of this rests on the stop result being printed and logged before DeleteService is called. That is probably so, since the result of the stop already comes first in the text whenever the deletion succeeds. The failure path for DeleteService should be the same whether or not a wait came before it, so I expect no change to UninstallService. If one of these cases does fail, it points to a real difference in what the user is told, and the removal code is then the place to look.

@@ -21,8 +21,12 @@
 using namespace std::chrono_literals;
 
 constexpr char kUninstallService[] = "UninstallService";
-constexpr char kStopped[] = "\nLinkvaneService is stopped.\nLinkvaneService is removed.\n";
-constexpr char kNotStopped[] = "\nLinkvaneService failed to stop.\nLinkvaneService is removed.\n";
+// How the wait for a stopping service ended.
+constexpr char kStopped[] = "\nLinkvaneService is stopped.\n";
+constexpr char kNotStopped[] = "\nLinkvaneService failed to stop.\n";
+// What became of the deletion after it; the failure is ERROR_SERVICE_MARKED_FOR_DELETE.
+constexpr char kRemoved[] = "LinkvaneService is removed.\n";
+constexpr char kNotDeleted[] = "DeleteService failed w/err 0x00000430\n";
 
 class ServiceRemovalTest : public ServiceTest {
   protected:
@@ -91,7 +95,7 @@
 TEST_F(ServiceRemovalTest, StatesThatWereNeverRememberedAreNoError) {
     // Keys that were never written are not logged as failures.
     remembered.Delete();
-    EXPECT_EQ(Remove(), std::string("Stopping LinkvaneService.") + kStopped);
+    EXPECT_EQ(Remove(), std::string("Stopping LinkvaneService.") + kStopped + kRemoved);
     EXPECT_THAT(log.From(kVerbose), IsEmpty());
 }
 
@@ -110,6 +114,7 @@
     DWORD state;
     int failingQuery;  ///< from 1; 0: none fails
     std::size_t dots;  ///< behind the first
+    bool deletionFails = false;  ///< with ERROR_SERVICE_MARKED_FOR_DELETE
 };
 
 void PrintTo(const Stopping& stopping, std::ostream* out) {
@@ -118,28 +123,37 @@
 
 class ServiceStoppingTest : public ServiceRemovalTest, public testing::WithParamInterface<Stopping> {};
 
-TEST_P(ServiceStoppingTest, OneDotASecondAndTheServiceIsDeletedAllTheSame) {
+TEST_P(ServiceStoppingTest, OneDotASecondAndTheDeletionIsTriedAllTheSame) {
     const Stopping& stopping = GetParam();
     StopUntil(stopping.until, stopping.state);
     if (stopping.failingQuery != 0) {
         notebook.Fail(Call::QueryServiceStatus, stopping.failingQuery, ERROR_ACCESS_DENIED);
     }
+    if (stopping.deletionFails) {
+        notebook.FailEach(Call::DeleteService, ERROR_SERVICE_MARKED_FOR_DELETE);
+    }
     // A failed query leaves the state seen last, which in these cases is pending, so a failing
     // query means the service is counted as not stopped.
     const bool stops = stopping.state == SERVICE_STOPPED && stopping.failingQuery == 0;
     EXPECT_EQ(Remove(), "Stopping LinkvaneService." + std::string(stopping.dots, '.') +
-                            (stops ? kStopped : kNotStopped));
+                            (stops ? kStopped : kNotStopped) +
+                            (stopping.deletionFails ? kNotDeleted : kRemoved));
     // A sleep of 1000 ms comes before each query, so there are dots + 1 of each.
     EXPECT_THAT(clock.Sleeps(), AllOf(testing::SizeIs(stopping.dots + 1), Each(1000)));
     EXPECT_EQ(notebook.Count(Call::QueryServiceStatus), static_cast<int>(stopping.dots) + 1);
-    if (stops) {
-        EXPECT_THAT(log.From(kVerbose), IsEmpty());
-    } else {
-        EXPECT_THAT(log.From(kVerbose),
-                    ElementsAre(Error(kUninstallService, L"LinkvaneService failed to stop.")));
-    }
-    EXPECT_FALSE(SimulatedNotebook::IsInstalled(kService));
-    EXPECT_FALSE(remembered.Exists(L"WlanPowerStatus"));
+    // Both failures are logged when both happen, in the order in which they are printed.
+    std::vector<Rig::LogLine> errors;
+    if (!stops) {
+        errors.push_back(Error(kUninstallService, L"LinkvaneService failed to stop."));
+    }
+    if (stopping.deletionFails) {
+        errors.push_back(Error(kUninstallService, L"DeleteService failed w/err 0x00000430"));
+    }
+    EXPECT_EQ(log.From(kVerbose), errors);
+    // A service that cannot be deleted stays, and both remembered states stay with it.
+    EXPECT_EQ(SimulatedNotebook::IsInstalled(kService), stopping.deletionFails);
+    EXPECT_EQ(remembered.Exists(L"WlanPowerStatus"), stopping.deletionFails);
+    EXPECT_EQ(remembered.Exists(L"WwanPowerStatus"), stopping.deletionFails);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServiceStoppingTest,
@@ -149,7 +163,11 @@
                                          Stopping{"RunsAgain", 1500ms, SERVICE_RUNNING, 0, 1},
                                          // The last state that was seen decides.
                                          Stopping{"FirstQueryFails", 500ms, SERVICE_STOPPED, 1, 0},
-                                         Stopping{"SecondQueryFails", 1500ms, SERVICE_STOPPED, 2, 1}));
+                                         Stopping{"SecondQueryFails", 1500ms, SERVICE_STOPPED, 2, 1},
+                                         // The deletion fails, however the wait ended.
+                                         Stopping{"StopsAndStays", 1500ms, SERVICE_STOPPED, 0, 1, true},
+                                         Stopping{"RunsAgainAndStays", 2500ms, SERVICE_RUNNING, 0, 2, true},
+                                         Stopping{"UnknownAndStays", 500ms, SERVICE_STOPPED, 1, 0, true}));
 
 TEST_F(ServiceRemovalTest, EachDotIsSeenDuringTheSecondThatFollows) {
     StopUntil(2800ms);
@@ -168,7 +186,28 @@
     // Every query fails, yet the service counts as stopped, because the state that the stop
     // request found stands.
     notebook.FailEach(Call::QueryServiceStatus, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Remove(), std::string("Stopping LinkvaneService.") + kStopped);
+    EXPECT_EQ(Remove(), std::string("Stopping LinkvaneService.") + kStopped + kRemoved);
+}
+
+TEST_F(ServiceRemovalTest, RemovalThatFailedAtTheDeletionCanBeTriedAgain) {
+    // The first attempt stops the service, but leaves it and its remembered states in place.
+    notebook.Fail(Call::DeleteService, 1, ERROR_SERVICE_MARKED_FOR_DELETE);
+    EXPECT_EQ(Remove(), std::string("Stopping LinkvaneService.") + kStopped + kNotDeleted);
+    EXPECT_TRUE(SimulatedNotebook::IsInstalled(kService));
+    EXPECT_TRUE(remembered.Exists(L"WlanPowerStatus"));
+    EXPECT_TRUE(remembered.Exists(L"WwanPowerStatus"));
+
+    // The second attempt finds it stopped already, so there is nothing to wait for.
+    log.Clear();
+    notebook.ForgetCalls();
+    clock.ForgetRecords();
+    EXPECT_EQ(Remove(), kRemoved);
+    EXPECT_THAT(log.From(kVerbose), IsEmpty());
+    EXPECT_EQ(notebook.Count(Call::QueryServiceStatus), 0);
+    EXPECT_THAT(clock.SleepsAndWaits(), IsEmpty());
+    EXPECT_FALSE(SimulatedNotebook::IsInstalled(kService));
+    EXPECT_FALSE(remembered.Exists(L"WlanPowerStatus"));
+    EXPECT_FALSE(remembered.Exists(L"WwanPowerStatus"));
 }
 
 TEST_F(ServiceRemovalTest, FailedDeletionOfTheStatesIsOnlyLogged) {
